When several entities in a scene carry trackers bound to the same face, the face encoder emits that face's auto-morph passes once per tracker. The repeats begin the same passes and draw the same mesh with the same shaders, so each one costs GPU work and changes nothing that the materials or morphs sample. Please encode the needed passes of a face once per call, however many trackers follow it. Faces should keep the order in which the entity walk first reaches them. Scenes where every tracker has its own face should get the same commands as today.

At present encode_commands walks the descendants of the scene root and does all its work inside the walk's lambda. For every entity with a face_tracker component it takes the face, casts it to face_auto_morph_source, finds the mesh and immediately calls encode_pass for whichever of the two passes is needed. The unit of work is therefore the tracker, while the thing being produced belongs to the face: the pass handles and shader handles come from the face, and so does the mesh. Nothing in the lambda remembers which faces it has already handled.

That matters because a face is a shared asset. The asset manager returns the registered face for a name that is already taken, so two entities whose trackers name one face hold the same object. A effect that hangs two separate subtrees on one face is a perfectly ordinary configuration. Today each of those trackers triggers a full set of passes.

I first need to be sure that the repeats are really redundant. encode_pass receives a pass, a mesh view and the command list, and nothing about the entity. It calls encode_draw with the pass's shader handle, the drawable and a draw id of 0. Since the draw id does not vary with the entity, a second tracker on the same face yields exactly the same commands as the first. The render target should end up with the same content, so only the cost differs.

Take a face whose plain pass has handle 3 and shader 7, whose fisheye pass has handle 4 and shader 8, and whose mesh has drawables 5 and 6. With both flags set, one tracker gives a begin for pass 3, two draws with shader 7, a begin for pass 4 and two draws with shader 8, which is six commands. With two trackers on that face the present code gives those six commands twice, so twelve in total. Under the new code it gives six, and a third tracker on the face adds nothing further.

The order needs one decision. Suppose that three entities are walked in turn and track faces A, B and A. Today the passes come out as A, B, A. I keep the first occurrence, so the result is A, B. Keeping the first occurrence also means that a scene with one tracker per face produces the same sequence as now, with the plain pass of a face before its fisheye pass and both before the next face.

The smallest solution would be a list of seen faces captured by the existing lambda. I prefer to separate the two jobs, because the lambda already mixes tree walking, three kinds of skipping and command emission, and one more early return would make it harder to follow. So collect_face_draws does the walk and returns one face_draw per distinct drawable face, and encode_commands becomes a plain loop that looks up the mesh view and encodes the needed passes. The skipping rules move over unchanged: no tracker, no auto-morph source, no assets::mesh, or a negative render handle each still leave the entity out.

For identity I compare the face_auto_morph_source pointers, not the pass handles. Two distinct faces are supposed to have separate render targets, but if two of them ever reported the same handle, dropping one by handle would silently lose a different mesh. Comparing the objects only merges what is certainly the same face. A linear search with std::any_of is enough here, since the number of tracked faces is probably very small, and a hash set would bring more overhead than it saves.

Lifetime deserves care now that the results outlive the lambda. The present code holds the face in a local shared_ptr while the raw pointer from the cast is in use. A raw pointer stored in a vector would lose that protection when the lambda returns, so each face_draw owns its face next to the passes pointer. The mesh is stored only as its handle, already checked to be non-negative before the conversion to std::uint64_t, so no mesh pointer is kept. The vector is a local, which means a small allocation on calls that find a face. Reusing storage would need a member in the class, and I don't think that is worth it.

Two neighbouring behaviours should stay as they are. The early return when neither flag is set still comes before the walk, so a scene that needs no morph result pays nothing for the collection. A face whose mesh is not drawable is not recorded, so a second tracker on it repeats the check and is skipped again, which is harmless.

A test should bind one face to two entities and expect a single set of passes, with one flag set and with both. A second case should track A, B and A and expect A's commands followed by B's. A third should use two distinct faces that share one mesh and expect both to be drawn, because that pins down that faces are compared and not meshes. A tracker without a face, placed between the others, should still contribute nothing.

@@ -2,7 +2,8 @@
  * Records which face morph results the scene's materials and morphs need, then encodes the passes
  * that produce them. Preprocessing sets two flags from sampler names and morph types, and encoding
  * reads them on each call, so it emits nothing until preprocessing has found a need. For each
- * tracked face one mesh is drawn through up to two passes, each with its own target and shader.
+ * tracked face one mesh is drawn through up to two passes, each with its own target and shader. A
+ * face that several trackers follow is still drawn only once per call.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/render_commands/face_commands_encoder.hpp"
 
@@ -17,6 +18,11 @@
 #include <zvl/interfaces/face.hpp>
 #include <zvl/interfaces/morphing.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zvl {
 
 namespace {
@@ -24,6 +30,42 @@
 constexpr const char* k_morph_sampler = "zvl_MORPH";
 constexpr const char* k_uv_morph_sampler = "zvl_UVMORPH";
 constexpr const char* k_uv_morph_fisheye_sampler = "zvl_UVMORPH_FISHEYE";
+
+// One face to draw. `face` owns the object that `passes` points into, so the record stays usable
+// after the walk that made it.
+struct face_draw {
+    std::shared_ptr<interfaces::face> face;
+    const face_auto_morph_source* passes;
+    std::uint64_t mesh_handle;
+};
+
+// The drawable faces that the trackers below `root` follow, each once, in the order the walk first
+// meets them.
+std::vector<face_draw> collect_face_draws(entity& root)
+{
+    std::vector<face_draw> draws;
+    for_each_descendant(root, [&](entity& e) {
+        const auto* tracker = component_as<components::face_tracker>(e, interfaces::component_type::face_tracker);
+        if (tracker == nullptr)
+            return;
+        auto face = tracker->get_face();
+        // A null face also ends here, since dynamic_cast of a null pointer gives null.
+        const auto* passes = dynamic_cast<const face_auto_morph_source*>(face.get());
+        if (passes == nullptr)
+            return;
+        // Faces are compared, not pass handles, so two different faces are never merged.
+        const auto same_face = [passes](const face_draw& draw) { return draw.passes == passes; };
+        if (std::any_of(draws.begin(), draws.end(), same_face))
+            return;
+        const auto* mesh = dynamic_cast<const assets::mesh*>(face->get_face_mesh().get());
+        // A negative handle must not reach the cast below, where it would become a huge unsigned
+        // value.
+        if (mesh == nullptr || mesh->render_handle() < 0)
+            return;
+        draws.push_back({std::move(face), passes, static_cast<std::uint64_t>(mesh->render_handle())});
+    });
+    return draws;
+}
 
 } // namespace
 
@@ -52,31 +94,19 @@
                 m_needs_uv_morph = true;
 }
 
+// The passes belong to the face and not to its trackers, so the faces are gathered first and each
+// one is then encoded once.
 void face_commands_encoder::encode_commands(scene& scene, ::zvl::fxr::render_commands& commands)
 {
     if (!m_needs_morph && !m_needs_uv_morph)
         return;
-    for_each_descendant(*scene.root(), [&](entity& e) {
-        const auto* tracker = component_as<components::face_tracker>(e, interfaces::component_type::face_tracker);
-        if (tracker == nullptr)
-            return;
-        // The local pointer keeps the face alive while the raw pointer from the cast is used.
-        const auto face = tracker->get_face();
-        // A null face also ends here, since dynamic_cast of a null pointer gives null.
-        const auto* passes = dynamic_cast<const face_auto_morph_source*>(face.get());
-        if (passes == nullptr)
-            return;
-        const auto* mesh = dynamic_cast<const assets::mesh*>(face->get_face_mesh().get());
-        // A negative handle must not reach the cast below, where it would become a huge unsigned
-        // value.
-        if (mesh == nullptr || mesh->render_handle() < 0)
-            return;
-        const mesh_view& view = m_resources_manager.get_mesh(static_cast<std::uint64_t>(mesh->render_handle()));
+    for (const face_draw& draw : collect_face_draws(*scene.root())) {
+        const mesh_view& view = m_resources_manager.get_mesh(draw.mesh_handle);
         if (m_needs_morph)
-            encode_pass(passes->auto_morph_pass(), view, commands);
+            encode_pass(draw.passes->auto_morph_pass(), view, commands);
         if (m_needs_uv_morph)
-            encode_pass(passes->fisheye_auto_morph_pass(), view, commands);
-    });
+            encode_pass(draw.passes->fisheye_auto_morph_pass(), view, commands);
+    }
 }
 
 void face_commands_encoder::encode_pass(face_auto_morph_source::pass pass, const mesh_view& mesh,
@@ -85,6 +115,8 @@
     // The pass is begun even when the mesh has no drawables. The draws after it go into that pass,
     // so the begin has to come first.
     encode_pass_begin(pass.pass_handle, commands);
+    // The draw id is always 0 and nothing here comes from the tracking entity, so a second tracker
+    // on the same face would only repeat these commands.
     for (std::uint32_t drawable : mesh.drawables)
         encode_draw(pass.shader_handle, drawable, 0, commands);
 }
